ComputedListing gives wrong results once a report line is set on a listing whose enumerated lines take 2^64 - 1 bytes or nearly that many. The offset just past the report wraps round to a tiny number, so Read rejects valid ranges, and LineAt can take byte 2^64 - 1 for the report's. The end should saturate like the index's own offsets, with Read and LineAt agreeing with it.

ListingIndex documents its 64-bit offsets as saturating at 2^64 - 1, and its byte totals are exact only up to 38 letters. ComputedListing::Offset takes such a value from m_index.Offset(m_reached) and adds m_report.size() with a plain 64-bit sum. Once the first operand is saturated, or closer to the maximum than the report is long, that sum wraps. TextBytes() is Offset(Count()), so the wrapped value becomes the size of the text, and Read checks its range against it.

Take 39 letters with every line reached and a report of 20 characters, which is 22 bytes with its CR LF. The index offset is 2^64 - 1, so Offset(m_reached + 1) returns 21. Read(0, out, 100) then throws std::out_of_range, although the first 100 bytes are ordinary enumerated text. With a saturating sum, Offset(m_reached + 1) returns 2^64 - 1, the check passes, and all 100 bytes come from ReadText. LineAt has the same blind spot: for offset 2^64 - 1 it computes a difference of 0, which is below 22, and returns m_reached, as if the report started there. The real text is longer than that, so the byte belongs to an enumerated line. The new comparison against the saturated end throws instead, which fits the rule that LineAt takes offsets below TextBytes().

I put the sum in one small file-local function, TextEnd, so that the three readers cannot disagree about where the text ends. ExactOffset would give the sum in 128 bits, but Offset still has to return 64 bits, so the result would need clamping anyway. Throwing from Offset would be worse, because TextBytes() would then fail for a listing whose early lines are perfectly readable. Saturating is also what the index already does for its own totals.

Read computes the end from the enumerated value it already holds instead of calling TextBytes(). This also helps when m_reached is itself 2^64 - 1: Count() then wraps to 0 and TextBytes() is 0, but Read no longer depends on either. That wrap in Count() sits in the header and stays as it is. When the end is saturated because the enumerated part is, no length is left for the report after the first copy, so the memcpy from m_report is not reached with a meaningless position. If the enumerated part ends just below the maximum, the report bytes below 2^64 - 1 remain readable, and LineAt still returns m_reached for them; only byte 2^64 - 1 is now refused.

For listings whose end fits in 64 bits, TextEnd is the same sum as before, so offsets, accepted ranges and exceptions do not change. A test should set up 39 letters with all lines reached and a report, then expect Offset(Count()) to be 2^64 - 1, a read of the first 100 bytes to match the same read without a report, and LineAt(2^64 - 1) to throw. An ordinary small count should keep its exact end and still reject a read one byte past it.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace combinations {
+
+namespace {
+
+// Where the text ends when its enumerated lines take `enumerated` bytes and its report line
+// `report` (0 without one). Saturates at 2^64 - 1 like ListingIndex::Offset: a plain sum of
+// 2^64 - 1 enumerated bytes and a report of 22 would wrap to 21.
+std::uint64_t TextEnd(std::uint64_t enumerated, std::uint64_t report) noexcept
+{
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    return report < largest - enumerated ? enumerated + report : largest;
+}
+
+} // namespace
 
 void ComputedListing::Reset(std::int32_t count)
 {
@@ -54,7 +67,7 @@
     // With 3 lines reached and a report, Offset(3) above is the report's start and Offset(4) here
     // is the text's size.
     if (index == m_reached + 1 && m_hasReport)
-        return m_index.Offset(m_reached) + m_report.size();
+        return TextEnd(m_index.Offset(m_reached), m_report.size());
     throw std::out_of_range("ComputedListing::Offset: line beyond the listing");
 }
 
@@ -63,7 +76,9 @@
     const std::uint64_t enumerated = m_index.Offset(m_reached);
     if (offset < enumerated)
         return m_index.LineAt(offset);
-    if (m_hasReport && offset - enumerated < m_report.size())
+    // Where `enumerated` is saturated the report starts past every 64-bit offset, so byte
+    // 2^64 - 1 must not be taken for its first.
+    if (m_hasReport && offset < TextEnd(enumerated, m_report.size()))
         return m_reached;
     throw std::out_of_range("ComputedListing::LineAt: byte beyond the listing");
 }
@@ -73,8 +88,10 @@
     if (length == 0)
         return;
     const std::uint64_t enumerated = m_index.Offset(m_reached);
+    // Not TextBytes(): that goes through Count(), which wraps when m_reached is 2^64 - 1.
+    const std::uint64_t end = TextEnd(enumerated, m_hasReport ? m_report.size() : 0);
     // Subtracting avoids the wrap that offset + length could have.
-    if (offset > TextBytes() || length > TextBytes() - offset)
+    if (offset > end || length > end - offset)
         throw std::out_of_range("ComputedListing::Read: bytes beyond the listing");
     // With 100 enumerated bytes, 20 bytes from offset 90 take 10 here and 10 from the report.
     if (offset < enumerated) {
